The version-file test in the criteria fixture repeats the steps that the fixture's check helper already performs: a fresh log, the parsed release name, the criteria run. It does so because that helper only covers the sample folder as release 1.8.19. Those steps should exist once and serve both uses, so that the two cannot drift apart. Every present expectation must stay.

The `check` helper creates a `StringValidationLog`, parses a release name into a `ReleaseNumber`, calls `criteria_check` and returns the verdict with the log text. It fixes two of its inputs, though: the folder is always `folder()`, and the release is always "1.8.19". The loop over the version-file cases needs a different folder, `v/` in the scratch area, and takes its release from `c.release`. It therefore cannot use `check` and spells out the same sequence again. If the signature of `criteria_check` or the way the log is read changes, both copies have to follow.

The cause is only those two fixed values, so I make them parameters. A new static helper `check_in` takes the folder, the release name and the text, and holds the whole sequence. `check` keeps its signature and becomes one call to `check_in` with `folder()` and "1.8.19", so its existing callers need no change. I considered default arguments on `check` itself, but the folder comes before the text in `criteria_check`, and a call with three similar strings reads better under a name that says a folder is expected. I name the parameter `root`, because `folder` would hide the fixture's static function of that name.

One detail differs between the two copies. The loop uses `ASSERT_TRUE` for the release name, while the helper has to use `EXPECT_TRUE`, because a failed `ASSERT` returns without a value. With a release such as "1.8", which `release_from_name` rejects, the present loop ends the test at that row. Under the new lines the same row still fails the test, but the run goes on with the zero defaults of `ReleaseNumber` and then tries the remaining rows. That is no weaker as a check. Since the expression in the failure output now names a variable instead of a literal, I append the release name to the message.

For valid input the results are the same. `check("dir:lib")` passes the `ide/` folder, the seven characters of the text and release 1.8.19 to `criteria_check`, before and after. A row with the release "1.9.0-beta115" gives a `ReleaseNumber` of 1, 9, 0 and 115 both ways, and `*scratch_ / "v/"` still supplies the trailing slash that `criteria_check` requires. The log also starts empty for each row, because `check_in` constructs it on every call.

No new test is needed, since the existing expectations already pin the behaviour. The loop keeps comparing the verdict with `c.pass` and the complete log with the fixed prefix plus `c.log`, and both failure messages still show `c.content`. The comment on `EXPECT` and `ASSERT` moves with the code it explains, and the comment on `check` remains true as it stands.

@@ -39,15 +39,22 @@
 
   static std::string folder() { return *scratch_ / "ide/"; }
 
-  // Checks `text` against the sample folder as release 1.8.19.
-  static std::pair<bool, std::string> check(const std::string& text) {
+  // Checks `text` against the folder `root` (ending in "/") as the release named `release`.
+  // Returns the verdict and the log text.
+  static std::pair<bool, std::string> check_in(const std::string& root, const char* release,
+                                               const std::string& text) {
     StringValidationLog log;
     ReleaseNumber r;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns a pair.
-    EXPECT_TRUE(release_from_name("1.8.19", r));
-    bool pass = criteria_check(&log, folder().c_str(), text.data(), text.size(), r);
+    EXPECT_TRUE(release_from_name(release, r)) << release;
+    bool pass = criteria_check(&log, root.c_str(), text.data(), text.size(), r);
     return {pass, log.text()};
+  }
+
+  // Checks `text` against the sample folder as release 1.8.19.
+  static std::pair<bool, std::string> check(const std::string& text) {
+    return check_in(folder(), "1.8.19", text);
   }
 
   static ScratchDir* scratch_;
@@ -154,13 +161,9 @@
   };
   for (const Case& c : cases) {
     write_file(*scratch_ / "v/lib/version.txt", c.content);
-    StringValidationLog log;
-    ReleaseNumber r;
-    ASSERT_TRUE(release_from_name(c.release, r));
-    const std::string text = "version:lib/version.txt";
-    bool pass = criteria_check(&log, (*scratch_ / "v/").c_str(), text.data(), text.size(), r);
+    auto [pass, log] = check_in(*scratch_ / "v/", c.release, "version:lib/version.txt");
     EXPECT_EQ(pass, c.pass) << c.content;
-    EXPECT_EQ(log.text(), "    version: \"lib/version.txt\" " + c.log) << c.content;
+    EXPECT_EQ(log, "    version: \"lib/version.txt\" " + c.log) << c.content;
   }
 }
 
